A tunnel service sends every connection it accepts to the single remote address it was started with. Someone with two equivalent back ends therefore has to start two tunnels on two local ports and divide the clients by hand.

Let the remote URI name several remotes separated by `|`, for example `tcp://a:7000|tcp://b:7000`. Each accepted connection should go to one of them, and connections from many client addresses should spread over the whole list. Blanks around an entry and empty entries should not matter. A remote URI without `|` must behave exactly as it does today.

Today `accept` hands `m_remoteUri.c_str()` straight to `m_connector->submit`, so every near end point of a service is queued with the same text. The constructor copies that text from `remoteUri` without interpreting it. Nothing between these two points chooses a target, so a service has exactly one. If I pass `tcp://a:7000|tcp://b:7000` now, the connector receives that whole string as one URI, and opening it very probably fails.

The service is the right place for the choice. It sees each accepted channel, and it already passes a target per request: `submit` takes the remote URI as an argument, and the connector keeps a copy with each queued request. The connector therefore does not need to know about lists. It still receives one plain URI per near end point, and it opens one far channel for it.

For the separator I want a character that cannot be confused with part of a URI in use today. A comma or a semicolon may legally appear in a URI, so splitting there could break a tunnel that works now. Whitespace is not legal, but a path with a blank in it is an easy mistake that something may tolerate. The `|` character is not allowed unescaped in a URI, and it is easy to read in a configuration line. When the text has no `|`, the new helper `chooseRemote` returns it as it is, without even trimming it, so a service with one remote submits the same bytes as before.

The obvious way to choose is round robin, but that needs a counter per service, which means a new member in the class. A static counter in this file would be shared by all services, so the traffic of one would disturb the order of another. I prefer to derive the index from the accepted channel: `std::hash` of `channel->getRemoteURI()`, modulo the number of remotes. This needs no state and no synchronization. For TCP the peer's URI contains its port, so two connections from the same host usually hash differently and can land on different remotes. The connector does not retry a failed connection, so this also gives a client that reconnects from a new port a chance of reaching another remote. The price is that the spread is statistical and not strictly even, and that a client is not tied to one remote across connections.

With `tcp://a:7000|tcp://b:7000` and a client at `tcp://10.0.0.5:51000`, the present code submits the full string of both addresses. The new code splits it into two entries and submits either `tcp://a:7000` or `tcp://b:7000`, depending on whether the hash of the client's URI is even or odd. With plain `tcp://a:7000`, both the present and the new code submit `tcp://a:7000`.

The splitting has a few edge cases. For `tcp://a:7000 | | tcp://b:7000`, the blanks around the entries are dropped and the middle entry is skipped, which leaves two remotes. A trailing `|` adds nothing either. If the text holds nothing but separators and blanks, the list is empty and a modulo by zero would follow, so `chooseRemote` returns the original text in that case. The connector then gets the same useless URI as today, and the failure shows up where it does now.

I make the choice at the top of `accept`, before the `AutoLock`. `m_remoteUri` is set in the constructor's initializer list and is a const member, so reading it needs no lock, and the string work stays out of the locked section. A closed service makes the choice for nothing before it returns null, which is harmless. The peer's URI is turned into a `std::string` only once a `|` has been found, so the usual single remote costs one search and one copy.

`m_remoteOptions` stays a single text that applies to whichever remote is chosen. Separate options per remote would need a second list kept in step with the first, and equivalent back ends rarely need that. The comment at `m_remoteUri` in the constructor says what the text may hold. What still has to be checked is whether `startTunnel` in the store examines the remote URI before it creates the service, because a strict check there would reject a list.

A test should not expect a particular remote for a particular client, because the values of `std::hash` are up to the library. It can pin down that each submitted URI is one of the trimmed entries, that the same client URI gives the same remote twice, and that a few hundred different client ports reach every entry. It should also check that a remote URI without `|` arrives unchanged, and that a list with blanks and empty entries behaves like its clean form.

@@ -8,17 +8,64 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace net {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.net.TunnelService")
+
+namespace {
+
+// Stands between the remotes when a service has several; a URI may not contain it unescaped.
+const char kRemoteSeparator = '|';
+
+// The remotes listed in remoteUri, in their order, without the blanks around them; entries that
+// are empty or blank are left out.
+std::vector<std::string> splitRemotes(const std::string& remoteUri)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> remotes;
+    std::string::size_type begin = 0;
+    while (begin <= remoteUri.size())
+    {
+        const std::string::size_type end = std::min(remoteUri.find(kRemoteSeparator, begin), remoteUri.size());
+        const std::string::size_type first = remoteUri.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const std::string::size_type last = remoteUri.find_last_not_of(blanks, end - 1);
+            remotes.push_back(remoteUri.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return remotes;
+}
+
+// The remote for a connection from clientUri. The client's URI (for TCP with its port) picks the
+// entry, so connections spread over the list without a counter to keep. Text without a separator,
+// or with no remote in it, is returned as it is.
+std::string chooseRemote(const std::string& remoteUri, const char* clientUri)
+{
+    if (remoteUri.find(kRemoteSeparator) == std::string::npos)
+        return remoteUri;
+    const std::vector<std::string> remotes = splitRemotes(remoteUri);
+    if (remotes.empty())
+        return remoteUri;
+    return remotes[std::hash<std::string>()(clientUri) % remotes.size()];
+}
+
+} // namespace
 
 TunnelService::TunnelService(TunnelCreatorThread* connector, TunnelStore* store, const char* remoteUri,
                              const char* remoteOptions, unsigned long bufferSize)
     : m_connector(connector),
       m_store(store),
       m_bufferSize(bufferSize),
+      // One URI, or several separated by '|': accept chooses one of them for each connection. The
+      // options apply to whichever is chosen.
       m_remoteUri(remoteUri),
       m_remoteOptions(remoteOptions ? remoteOptions : "")
 {
@@ -61,6 +108,8 @@
 IChannelHandler* TunnelService::accept(IChannel* channel)
 {
     LOG4CXX_TRACE(logger(), "accept('" << channel->getRemoteURI() << "')");
+    // Needs no lock: the remote URI is fixed at construction.
+    const std::string remote = chooseRemote(m_remoteUri, channel->getRemoteURI());
     Common::AutoLock guard(m_lock);
     // Closed: no store and no connector. (The server is attached only after it has started, and a
     // channel accepted before that still belongs to a running service.)
@@ -76,7 +125,7 @@
     // The channel holds its handler from now on: once queued, the near end point may be closed and
     // released by the connector before the transport has taken the returned pointer.
     channel->setChannelHandler(nearEnd);
-    m_connector->submit(nearEnd, m_remoteUri.c_str(), m_remoteOptions.c_str());
+    m_connector->submit(nearEnd, remote.c_str(), m_remoteOptions.c_str());
     return nearEnd.get();
 }
 
